The cell lays out its content in one place and paints separators, edit controls and accessory glyphs in another, and each place keeps its own copy of the measurements. They already disagree: in an ungrouped row shorter than 50 px that has an image, the separator starts to the right of the text. Changing the indentation level or the accessory view also requests no repaint of the cell, so a painted control or glyph can stay behind. Derive shared positions once, start the separator where the text starts, and repaint after those two changes. Other positions and appearance must stay the same.

The cell has two halves that must agree. layoutContent positions the content view, the image and the labels, while paintEvent draws the separator, the edit-mode controls and the accessory glyph around them. Today each half works out most positions on its own, and the links between them are two shared width constants, the content view's x and a few comments that say one matches the other.

The separator shows where that fails. layoutContent makes the image square, with a side of qMin(h - 10, 40), and starts the text 12 px after it. paintEvent assumes that the side is always 40 and starts the line at 12 or 64 px into the content view. The value 64 is right only when the row is at least 50 px high.

Take an ungrouped row 54 px high with an image. The side is qMin(44, 40), which is 40, so the text starts at 12 + 40 + 12 = 64 and the separator starts at 64 too. Now take a row 30 px high. The side is 20 and the text starts at 44, but the separator still starts at 64, which is 20 px to the right of the title. With one shared calculation the 54 px row keeps 64, and the 30 px row gets 44 for both.

Replacing 64 with a second copy of the qMin expression would fix that symptom, but it would leave two formulas to keep in step. The same duplication exists for the indentation step, which appears as m_indentation * 10 in the layout and twice more in the painting, and for the rule that no glyph is shown while editing. I prefer to remove the cause.

So I want one function in the anonymous namespace, rowGeometry, that takes the cell and returns the positions that both halves need. These are the content rectangle, the accessory view's rectangle, the image rectangle, the x at which the text starts, and the centres of the edit control, the reorder grip and the glyph. Everything it reads is available through the cell's public getters, so it can be a free function and the class declaration does not have to change.

I considered storing the result during layoutContent and reading it back in paintEvent. That needs a new member, and it also creates a value that can be stale when the image is set after the last layout. Computing the geometry at the start of paintEvent costs a handful of arithmetic operations and perhaps a size hint. It also uses the image as it is at paint time, as the present separator code does.

The coordinate systems need care. The image rectangle and the text start are relative to the content view, while the centres and the other two rectangles are relative to the cell. For the separator I keep adding m_contentView->x() to the text start instead of using the calculated content rectangle. A derived cell may probably place the content view itself, and the line should follow its actual position as it does now. For the same reason layoutContent keeps taking textWidth from m_contentView->width().

The glyph rule also moves into the shared result. At present layoutContent reserves 32 px when there is no accessory view, the type is not None and the cell is not editing. paintEvent returns early for an accessory view or for editing, and its switch draws nothing for None. These are the same condition written twice in different forms. A showsGlyph flag, set exactly where the width is reserved, makes it impossible to draw a glyph without room for it.

That lets the drawing code for the three glyphs become a function that needs only the centre and the accessory type. The early return in paintEvent also disappears, which matters because any painting added after it would silently be skipped for editing cells. The pens, offsets and colours of the glyphs stay as they are. The selection circle, the delete control and the reorder grip are short enough to remain inline, and they only take their centres from the shared result.

The second problem is repainting. setIndentationLevel calls layoutContent but not update. Moving the content view makes Qt repaint the area that the move affects, but the edit circle lies in the gutter to the left of that area. If an editing cell goes from level 0 to level 1, the content view moves from x = 40 to x = 50, and the circle, whose centre should move from 20 to 30, can stay where it was until something else repaints the cell.

setAccessoryView has the same gap. A glyph is painted by the cell itself, around a point 20 px from the right edge, and a custom view that is small or low may not cover all of it. Nothing in that setter asks for the cell to be repainted, so parts of the old glyph can remain. An update() after the layout in both setters is enough, because Qt merges repeated requests into one paint. The settings screens do pass their own switches as accessory views, so this setter is in regular use.

All other numbers must come out identical. The edit control's centre becomes kEditGutter / 2.0 plus the indentation, which is still 20 at level 0. The grip stays half of kReorderWidth from the right edge. For a cell 320 px wide that is not editing, has a checkmark and has no image or indentation, the content is still 288 px wide and textWidth is still 288 - 12 - 8 = 268. A missing image still gives an empty rectangle at the origin. I also leave the image's side unclamped for rows under 10 px, because changing it would be a separate decision.

A test should render an ungrouped cell 30 px high with an image and look at the bottom row of pixels around x = 54. Today that pixel has the plain fill colour, and afterwards it should differ from the fill. The comparison should be against the fill and not against the exact separator colour, because the painter antialiases and the line is blended over two pixel rows. The same test at 54 px should find that the line still starts at 64.

For the repaints, a test can show the cell, let pending events finish, change the indentation level or the accessory view, and check that the cell itself receives a paint event. Geometry checks on the content view and the accessory view, both with and without editing, would confirm that moving the arithmetic has changed no rectangle.

@@ -4,7 +4,8 @@
  * separators, edit controls and accessory glyphs itself. Each setter that changes a layout input
  * reruns layoutContent and repaints, and resizeEvent reruns the layout too. prepareForReuse
  * removes widgets added to the content view and restores the defaults, so a pooled cell starts out
- * like a new one. displayText turns what the row shows into one line of text.
+ * like a new one. displayText turns what the row shows into one line of text. rowGeometry works out
+ * the positions that layoutContent and paintEvent share, so the two cannot disagree.
  */
 #include "ui/TableViewCell.h"
 
@@ -17,9 +18,88 @@
 namespace ui {
 
 namespace {
-// Room kept at the right edge for a drawn accessory glyph when there is no accessory view;
-// paintEvent centres the glyph at width minus 20.
+// Room kept at the right edge for a drawn accessory glyph when there is no accessory view.
 constexpr int kAccessoryWidth = 32;
+// How far each indentation level moves the edit control and the content to the right.
+constexpr int kIndentationWidth = 10;
+// The gap at the left of the content view, and again between the image and the text.
+constexpr int kContentInset = 12;
+
+// Where the parts of a row go. The image's rectangle and textLeft are relative to the content view,
+// everything else is relative to the cell.
+struct RowGeometry {
+    QRect content;
+    QRect accessoryView;
+    QRect image;
+    int textLeft = kContentInset;
+    // True when the cell itself draws an accessory glyph, which is when room is kept for it.
+    bool showsGlyph = false;
+    // Centres of the parts that paintEvent draws.
+    QPointF editControl;
+    QPointF reorderGrip;
+    QPointF glyph;
+};
+
+// Example: not editing, width 320, indentation 0, a Checkmark and no accessory view gives left 0
+// and right 288. While editing, no accessory width is reserved.
+RowGeometry rowGeometry(const TableViewCell& cell) {
+    RowGeometry row;
+    const int h = cell.height();
+    const double middle = h / 2.0;
+    const int indentation = cell.indentationLevel() * kIndentationWidth;
+    const bool hasGutter = cell.isEditing() && (cell.showsEditControl() || cell.showsDeleteControl());
+    const int left = (hasGutter ? TableViewCell::kEditGutter : 0) + indentation;
+    int right = cell.width();
+    if (cell.isEditing() && cell.showsReorderControl())
+        right -= TableViewCell::kReorderWidth;
+    if (const QWidget* view = cell.accessoryView()) {
+        // The accessory view takes its size hint when that is valid, else its current size. It
+        // sits 10 px from the right edge, centred vertically, and the content loses its width plus
+        // 14.
+        const QSize size = view->sizeHint().isValid() ? view->sizeHint() : view->size();
+        row.accessoryView =
+            QRect(right - size.width() - 10, (h - size.height()) / 2, size.width(), size.height());
+        right -= size.width() + 14;
+    } else if (cell.accessoryType() != TableViewCell::Accessory::None && !cell.isEditing()) {
+        row.showsGlyph = true;
+        right -= kAccessoryWidth;
+    }
+    row.content = QRect(left, 0, qMax(0, right - left), h);
+    if (!cell.imageView()->image().isNone()) {
+        // The image is square, with a side of the height minus 10, capped at 40: a 54 px row gives
+        // 40 and a 30 px row gives 20, so the text starts at 64 and at 44.
+        const int side = qMin(h - 10, 40);
+        row.image = QRect(kContentInset, (h - side) / 2, side, side);
+        row.textLeft = kContentInset + side + kContentInset;
+    }
+    row.editControl = QPointF(TableViewCell::kEditGutter / 2.0 + indentation, middle);
+    row.reorderGrip = QPointF(cell.width() - TableViewCell::kReorderWidth / 2.0, middle);
+    row.glyph = QPointF(cell.width() - kAccessoryWidth / 2.0 - 4, middle);
+    return row;
+}
+
+// Draws the glyph of an accessory type around the point a.
+void drawAccessoryGlyph(QPainter& painter, const QPointF& a, TableViewCell::Accessory accessory) {
+    switch (accessory) {
+    case TableViewCell::Accessory::DisclosureIndicator:
+        painter.setPen(QPen(QColor(0x9a, 0xa5, 0xb0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({a + QPointF(-3, -6), a + QPointF(3, 0), a + QPointF(-3, 6)}));
+        break;
+    case TableViewCell::Accessory::DetailDisclosureButton:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color::tint());
+        painter.drawEllipse(a, 11, 11);
+        painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({a + QPointF(-2, -5), a + QPointF(3, 0), a + QPointF(-2, 5)}));
+        break;
+    case TableViewCell::Accessory::Checkmark:
+        painter.setPen(QPen(Color::tint().darker(110), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({a + QPointF(-6, 0), a + QPointF(-2, 5), a + QPointF(6, -6)}));
+        break;
+    case TableViewCell::Accessory::None:
+        break;
+    }
+}
 } // namespace
 
 // The labels and image view are children of the content view, so the geometry that layoutContent
@@ -94,11 +174,15 @@
         view->show();
     }
     layoutContent();
+    // The cell paints the glyph itself, so a glyph that the view replaces has to be painted over.
+    update();
 }
 
 void TableViewCell::setIndentationLevel(int level) {
     m_indentation = level;
     layoutContent();
+    // The painted edit control moves with the content.
+    update();
 }
 
 // The animated flag is ignored. Selection changes only the fill colour, so a repaint is enough and
@@ -143,39 +227,17 @@
     layoutContent();
 }
 
-// Example: not editing, width 320, indentation 0, a Checkmark and no accessory view gives left 0
-// and right 288. With no image, x is 12 and textWidth is 288 - 12 - 8 = 268. While editing, no
-// accessory width is reserved.
+// Applies the rectangles of rowGeometry, then divides the text area between the two labels.
+// Example: a content view 288 px wide with no image gives x 12 and textWidth 288 - 12 - 8 = 268.
 void TableViewCell::layoutContent() {
-    const int left =
-        (m_editing && (m_showsEditControl || m_showsDeleteControl) ? kEditGutter : 0) + m_indentation * 10;
-    int right = width();
-    if (m_editing && m_showsReorderControl)
-        right -= kReorderWidth;
-    if (m_accessoryView) {
-        // The accessory view takes its size hint when that is valid, else its current size. It
-        // sits 10 px from the right edge, centred vertically, and the content loses its width plus
-        // 14.
-        const QSize size =
-            m_accessoryView->sizeHint().isValid() ? m_accessoryView->sizeHint() : m_accessoryView->size();
-        m_accessoryView->setGeometry(right - size.width() - 10, (height() - size.height()) / 2, size.width(),
-                                     size.height());
-        right -= size.width() + 14;
-    } else if (m_accessory != Accessory::None && !m_editing) {
-        right -= kAccessoryWidth;
-    }
-    m_contentView->setGeometry(left, 0, qMax(0, right - left), height());
+    const RowGeometry row = rowGeometry(*this);
+    if (m_accessoryView)
+        m_accessoryView->setGeometry(row.accessoryView);
+    m_contentView->setGeometry(row.content);
+    // Without an image this rectangle is empty.
+    m_imageView->setGeometry(row.image);
     const int h = height();
-    int x = 12;
-    if (!m_imageView->image().isNone()) {
-        // The image is square, with a side of the height minus 10, capped at 40: a 54 px row gives
-        // 40 and a 30 px row gives 20. The text then starts 12 px after it.
-        const int side = qMin(h - 10, 40);
-        m_imageView->setGeometry(x, (h - side) / 2, side, side);
-        x += side + 12;
-    } else {
-        m_imageView->setGeometry(0, 0, 0, 0);
-    }
+    const int x = row.textLeft;
     const int textWidth = qMax(0, m_contentView->width() - x - 8);
     const bool hasDetail = !m_detailLabel->text().isEmpty();
     // Subtitle puts a 22 px title just above the centre and an 18 px detail just below it; for h =
@@ -199,6 +261,7 @@
 void TableViewCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const RowGeometry row = rowGeometry(*this);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0, -0.5, 0);
     // No highlight with selection style None, or in edit mode with an edit control, because the
     // checked circle drawn below shows the selection there instead.
@@ -234,9 +297,9 @@
     } else {
         painter.fillRect(rect(), fill);
         painter.setPen(Color::separator());
-        // The separator starts where the text starts: 12 px into the content view, or 64 px with
-        // an image (12 + 40 + 12).
-        const int from = m_contentView->x() + (m_imageView->image().isNone() ? 12 : 64);
+        // The separator starts where the text starts, which with an image depends on the row's
+        // height.
+        const int from = m_contentView->x() + row.textLeft;
         painter.drawLine(from, height() - 1, width(), height() - 1);
     }
     // Within a group, every cell but the last draws an inner separator half a pixel above its
@@ -246,10 +309,8 @@
         painter.drawLine(QPointF(r.left() + 1, r.bottom() - 0.5), QPointF(r.right() - 1, r.bottom() - 0.5));
     }
     if (m_editing && m_showsEditControl) {
-        // The circle is centred 20 px from the left plus 10 px per indentation level, matching the
-        // shift layoutContent gives the content; it is filled with a tick when the cell is
-        // selected.
-        const QPointF c(20 + m_indentation * 10, height() / 2.0);
+        // The circle is filled, with a tick, when the cell is selected.
+        const QPointF c = row.editControl;
         if (m_selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Color::tint());
@@ -263,7 +324,7 @@
         }
     }
     if (m_editing && m_showsDeleteControl) {
-        const QPointF c(20 + m_indentation * 10, height() / 2.0);
+        const QPointF c = row.editControl;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xd9, 0x32, 0x2b));
         painter.drawEllipse(c, 11, 11);
@@ -271,35 +332,14 @@
         painter.drawLine(c + QPointF(-5.5, 0), c + QPointF(5.5, 0));
     }
     if (m_editing && m_showsReorderControl) {
-        const double x = width() - kReorderWidth / 2.0;
+        const QPointF c = row.reorderGrip;
         painter.setPen(QPen(QColor(0x9a, 0xa5, 0xb0), 2, Qt::SolidLine, Qt::RoundCap));
         for (const double dy : {-5.0, 0.0, 5.0})
-            painter.drawLine(QPointF(x - 9, height() / 2.0 + dy), QPointF(x + 9, height() / 2.0 + dy));
-    }
-    // There are no glyphs when a custom view is the accessory or while editing, which matches
-    // layoutContent reserving no accessory width while editing.
-    if (m_accessoryView || m_editing)
-        return;
-    const QPointF a(width() - kAccessoryWidth / 2.0 - 4, height() / 2.0);
-    switch (m_accessory) {
-    case Accessory::DisclosureIndicator:
-        painter.setPen(QPen(QColor(0x9a, 0xa5, 0xb0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({a + QPointF(-3, -6), a + QPointF(3, 0), a + QPointF(-3, 6)}));
-        break;
-    case Accessory::DetailDisclosureButton:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Color::tint());
-        painter.drawEllipse(a, 11, 11);
-        painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({a + QPointF(-2, -5), a + QPointF(3, 0), a + QPointF(-2, 5)}));
-        break;
-    case Accessory::Checkmark:
-        painter.setPen(QPen(Color::tint().darker(110), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({a + QPointF(-6, 0), a + QPointF(-2, 5), a + QPointF(6, -6)}));
-        break;
-    case Accessory::None:
-        break;
-    }
+            painter.drawLine(c + QPointF(-9, dy), c + QPointF(9, dy));
+    }
+    // There are no glyphs when a custom view is the accessory or while editing.
+    if (row.showsGlyph)
+        drawAccessoryGlyph(painter, row.glyph, m_accessory);
 }
 
 // Example: title "Inbox", detail "3", a disclosure indicator and selected gives "* Inbox | 3 >".
